The lookup of a compiler option in a Borland project file does everything in one nested loop: it follows the records, checks their lengths, follows the entries of the options record, checks those lengths too, and cuts out the text. The two levels have different rules for bad lengths, and it is hard to see which rule applies where or to change one safely. Please restructure the lookup so that stepping through records and searching the entries are separate pieces, each with its own length checks. Result codes, returned texts and the reads made on the file must stay as they are.

findOption currently carries two walks in one body. The outer loop steps through the records of the project file, and the inner loop steps through the option entries of the options record. Between them sit the length checks, the read of the record data, the comparison of ids and the extraction of the text. Nothing in it gives a wrong answer that I can find, so the need here is structural.

What makes the function awkward is that the two levels fail differently. A record that claims more bytes than the file has left answers kNotBorlandProject, while an entry that claims more bytes than its record has left answers kOptionNotDefined. Both checks look alike, and they sit about twenty lines apart in the same function. Someone changing one of them has to work out from the nesting which holder a length is being compared with.

The local variables add to this. `position`, `data` and `length` belong to the record level, while `at`, `id` and `entryLength` belong to the entry level, and all of the record variables stay in scope inside the entry loop. The two levels also decode the same four-byte layout separately: a 16-bit type or id followed by a 16-bit length. The record level expresses its size as `sizeof head`, and the entry level uses a literal 4.

I want one piece for each level. A small class, RecordWalk, owns the position in the file and knows the rules for records. A free function, findEntry, takes the bytes of an options record and knows the rules for entries. findOption then only decides what a record type means for the query and turns the outcome into a result code.

Records suit a class because the walk has state that must survive from one step to the next: the file, its size, the offset of the next head, and the head and data offset of the current record. Entries do not need that. The search runs over a vector that is already in memory and ends in a single answer, so a function with one local offset is enough, and a second iterator class would be more machinery than the loop deserves.

I also considered splitting findOption into further private member functions. That would mean changing the class declaration for something no user of BccProjectReader needs to know about, and the helpers would gain access to the kept file and path without any use for them. Keeping the pieces in the unnamed namespace makes their inputs explicit. RecordWalk gets a BccFile reference, and findEntry gets bytes and an id.

The shared layout becomes a struct, Head, with a tag and a length, filled by headAt. I call the first field `tag` because it is a type in a record and an id in an entry. The constant kHeadSize replaces both the `sizeof head` and the literal 4. Both levels therefore decode through le16 in one place, and the comment about the layout is written once.

The order of the record checks matters, so RecordWalk::next keeps it. It first requires the head to fit inside the size and to be readable, then rejects an unknown type, and only then looks at the length. The end record needs special care, because today it answers kOptionNotDefined before its length is compared with anything. For that reason next accepts kEndRecord whatever length it states. Without that exception, a file whose end record carries a nonzero length and no data after it would change from kOptionNotDefined to kNotBorlandProject.

The calls on the file should stay the same too, because BccFile is an interface and a test can supply its own implementation. The size is still taken once per lookup, now in the constructor of RecordWalk. Each head is still one four-byte readAt, and the data of the options record is still one readAt for the whole length. The data of other records is still not read, and a zero-length options record still causes no data read.

As a first example, take an options record at offset 32 with length 8, holding one entry with id 1, length 4 and the bytes "-ml" plus a NUL, followed by an end record at offset 44. A query for id 1 gives "-ml" and kSuccess under the present loop, and findEntry reaches the same entry and cuts the text at the same NUL. A query for id 2 skips the entry and leaves `at` at 8. No bytes remain, so the answer is kOptionNotDefined in both forms.

As a second example, take a file of 41 bytes whose record at offset 32 has type 10 and length 100. Its data starts at 36, so 5 bytes are left. Today `data + length` is 136, which exceeds 41, and the answer is kNotBorlandProject. In the new form next computes the same 136 as the offset of the following head and returns false because it is above the size. The loop in findOption then ends, and kNotBorlandProject is returned after it.

The loop condition in findEntry changes its form. The present condition is `at + 4 <= record.size()`, and the new one compares `record.size() - at` with kHeadSize. The subtraction cannot wrap, because `at` only advances by a head that was found to fit and by a length that was compared with the bytes left. A tail of one to three bytes still ends the search as not defined, and an entry with a length of zero that matches gives an empty text. As now, `text` is assigned only when an entry matches.

One comment elsewhere has to follow the change. SystemFile::size explains that a failed fstat reports 0 and that the first bounds check in findOption then refuses the file. The effect is the same, since 32 plus 4 is more than 0, but the check now lives in RecordWalk::next, so the comment has to name that. I also want the description at the top of the file to say which piece handles which level, because that is where a reader starts.

The tests should pin down the places where the two levels differ: a record running past the end of the file against an entry running past its record, and an end record with a nonzero length at the very end of the file. A file that stops without an end record and an options record with a short tail belong there as well. The existing reader tests already query several ids and expect particular codes, and those expectations should hold without adjustment. A BccFile that counts its calls would additionally confirm that the pattern of reads is preserved.

@@ -1,5 +1,7 @@
 // Borland project-file option reader: header check, record walk and the
 // option entries of record 50, with every length checked against its holder.
+// RecordWalk knows the rules for records and findEntry those for entries;
+// BccProjectReader::findOption turns their outcome into result codes.
 #include "vc/bccprj/bcc_project_reader.h"
 #include "platform/sys/system_calls.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kVersionOffset = 30;
 // The signature and the version word fill 32 bytes, and the records start right after them.
 constexpr std::uint64_t kFirstRecord = 32;
+// A record and an option entry both open with two 16-bit numbers, the second being the length of
+// the data that follows.
+constexpr std::size_t kHeadSize = 4;
 constexpr unsigned kVersionHighByte = 7;
 constexpr unsigned kOptionsRecord = 50;
 constexpr unsigned kEndRecord = 0xFFFF;
@@ -33,10 +38,86 @@
 // Reads a little-endian 16-bit value: bytes 0x34 0x12 give 0x1234.
 unsigned le16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
+// The opening of a record, where the tag is its type, or of an option entry, where it is the id.
+struct Head {
+    unsigned tag;
+    unsigned length;
+};
+
+Head headAt(const unsigned char* bytes) { return {le16(bytes), le16(bytes + 2)}; }
+
 // Any other type makes the whole file unreadable; such a record is never skipped.
 bool isKnownRecord(unsigned type)
 {
     return type == 10 || (type >= 50 && type <= 55) || type == kEndRecord;
+}
+
+// Steps through the records of an open project file. The size is taken once per walk, and each
+// read must fit inside it before readAt is tried.
+class RecordWalk {
+public:
+    explicit RecordWalk(BccFile& file) : file_(file), size_(file.size()) {}
+
+    // Moves to the next record. False refuses the file: it ends without its end record, the type
+    // is unknown, or the record claims more bytes than remain, such as length 100 with 5 left.
+    bool next()
+    {
+        unsigned char bytes[kHeadSize];
+        if (nextHead_ + kHeadSize > size_ || !file_.readAt(nextHead_, bytes, kHeadSize)) {
+            return false;
+        }
+        head_ = headAt(bytes);
+        if (!isKnownRecord(head_.tag)) {
+            return false;
+        }
+        // The next head follows the data directly, with no padding. With a length of at most
+        // 0xFFFF, the 64-bit sum cannot wrap.
+        data_ = nextHead_ + kHeadSize;
+        nextHead_ = data_ + head_.length;
+        // The end record ends the walk whatever length it states.
+        return head_.tag == kEndRecord || nextHead_ <= size_;
+    }
+
+    unsigned type() const { return head_.tag; }
+
+    // Reads the whole data of the current record, at most 65535 bytes, in one call.
+    bool readData(std::vector<unsigned char>& data)
+    {
+        data.resize(head_.length);
+        return data.empty() || file_.readAt(data_, data.data(), data.size());
+    }
+
+private:
+    BccFile& file_;
+    std::uint64_t size_;
+    std::uint64_t nextHead_ = kFirstRecord;
+    std::uint64_t data_ = 0;
+    Head head_{};
+};
+
+// Searches the data of an options record; text is set only when the entry is found. An entry that
+// runs past the record, or a tail shorter than a head, ends the search.
+bool findEntry(const std::vector<unsigned char>& record, int optionId, std::string& text)
+{
+    std::size_t at = 0;  // never beyond record.size(), so the differences below cannot wrap
+    while (record.size() - at >= kHeadSize) {
+        const Head head = headAt(record.data() + at);
+        at += kHeadSize;
+        if (head.length > record.size() - at) {
+            return false;
+        }
+        // Ids are 16 bits, so a negative optionId or one above 0xFFFF never matches.
+        if (static_cast<int>(head.tag) == optionId) {
+            const char* begin = reinterpret_cast<const char*>(record.data() + at);
+            const void* nul = std::memchr(begin, 0, head.length);
+            // The text ends at the first NUL inside the entry, or takes every byte when there is
+            // none; the bytes "ab\0cd" give "ab".
+            text.assign(begin, nul ? static_cast<const char*>(nul) - begin : head.length);
+            return true;
+        }
+        at += head.length;
+    }
+    return false;
 }
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that it is closed only
@@ -48,7 +129,7 @@
     SystemFile(const SystemFile&) = delete;
     SystemFile& operator=(const SystemFile&) = delete;
 
-    // A failed fstat reports size 0, which makes the first record-bounds check in findOption
+    // A failed fstat reports size 0, which makes the first bounds check in RecordWalk::next
     // refuse the file.
     std::uint64_t size() override
     {
@@ -151,62 +232,20 @@
 // answer, found or not, and later records are never read.
 int BccProjectReader::findOption(int optionId, std::string& text)
 {
-    const std::uint64_t size = file_->size();
-    std::uint64_t position = kFirstRecord;
-    while (true) {
-        unsigned char head[4];
-        // The size is taken once per call, and each read must fit inside it before readAt is
-        // tried.
-        if (position + sizeof head > size || !file_->readAt(position, head, sizeof head)) {
-            return err::kNotBorlandProject;  // the file ends without its end record
-        }
-        unsigned type = le16(head);
-        unsigned length = le16(head + 2);
-        if (!isKnownRecord(type)) {
-            return err::kNotBorlandProject;
-        }
-        if (type == kEndRecord) {
+    RecordWalk walk(*file_);
+    while (walk.next()) {
+        if (walk.type() == kEndRecord) {
             return err::kOptionNotDefined;
         }
-        std::uint64_t data = position + sizeof head;
-        // A record claiming more bytes than remain refuses the file; for example, length 100 with
-        // 5 bytes left. With a length of at most 0xFFFF, the 64-bit sum cannot wrap.
-        if (data + length > size) {
-            return err::kNotBorlandProject;
-        }
-        if (type == kOptionsRecord) {
-            // The whole record, at most 65535 bytes, is read in one call.
-            std::vector<unsigned char> record(length);
-            if (length > 0 && !file_->readAt(data, record.data(), length)) {
+        if (walk.type() == kOptionsRecord) {
+            std::vector<unsigned char> record;
+            if (!walk.readData(record)) {
                 return err::kNotBorlandProject;
             }
-            std::size_t at = 0;
-            // A tail shorter than a 4-byte entry head ends the search as not defined.
-            while (at + 4 <= record.size()) {
-                unsigned id = le16(&record[at]);
-                std::size_t entryLength = le16(&record[at + 2]);
-                at += 4;
-                // Compared with the bytes left rather than with at + entryLength, so the sum
-                // cannot wrap.
-                if (entryLength > record.size() - at) {
-                    return err::kOptionNotDefined;  // the entry runs past its record
-                }
-                // Ids are 16 bits, so a negative optionId or one above 0xFFFF never matches.
-                if (static_cast<int>(id) == optionId) {
-                    const char* begin = reinterpret_cast<const char*>(&record[at]);
-                    const void* nul = std::memchr(begin, 0, entryLength);
-                    // The text ends at the first NUL inside the entry, or takes every byte when
-                    // there is none; the bytes "ab\0cd" give "ab".
-                    text.assign(begin, nul ? static_cast<const char*>(nul) - begin : entryLength);
-                    return err::kSuccess;
-                }
-                at += entryLength;
-            }
-            return err::kOptionNotDefined;
-        }
-        // The next record head follows the data directly, with no padding.
-        position = data + length;
-    }
+            return findEntry(record, optionId, text) ? err::kSuccess : err::kOptionNotDefined;
+        }
+    }
+    return err::kNotBorlandProject;
 }
 
 int BccProjectReader::option(std::string_view projectFile, int optionId, std::string& text)
